The CIEDE2000 comparison is hard to check against the formula because deltaE2000 does its hue arithmetic inline. Wrapping the hue difference and taking the mean hue the short way round are mixed into the main calculation, both depend on a special case for greys, and the same seventh-power chroma expression is written out twice. Please restructure this part so that each hue rule and the chroma expression is stated once, on its own, and the main function reads as the formula's steps. Drop the grey special case if it has no effect. Callers must keep getting the same differences.

deltaE2000 currently does two jobs in one body. One is the CIEDE2000 formula itself, with its differences, means and weights. The other is angle bookkeeping: turning atan2 results into degrees from 0 to 360, wrapping a hue difference into -180..180, and averaging two hues the short way round the circle. Nothing here gives a wrong result that I can find. The weakness is that a reader who wants to compare the function with the formula has to separate these two jobs line by line.

The hue handling is the worst of it. The variable dh starts as h2 - h1 and is then changed by a chain of three conditions. The variable hMean starts as a sum and is then overwritten by a nested conditional expression with three outcomes. Both are mutable, and both depend on the flag grey. To know what either one means at a given line, I have to replay the branches above it.

The seventh-power chroma expression is the second repetition. The square root of pow7(x) / (pow7(x) + pow7(25)) appears once for g, with cMean, and once for rc, with cMeanP. The two copies must agree in shape, but nothing ties them together, and each one evaluates pow7 of the same chroma twice.

The flag grey deserves a closer look before I carry it into a new structure. It is true when c1p * c2p is 0, and its comment says the hue is then meaningless, which is right. But dH is 2 * std::sqrt(c1p * c2p) times a sine, so under exactly that condition dH is already 0, whatever dh holds. Setting dh to 0 first changes nothing.

The mean hue needs the same check, because grey also leaves hMean as the plain sum. The mean hue feeds t, which feeds sh, and it also feeds the rotation. The cosine coefficients in t are 0.17, 0.24, 0.32 and 0.20, so t cannot fall below 0.07, and sh stays at 1 or more. Dividing a zero dH by it still gives 0. The comment on the rotation says it couples the chroma and hue differences, so it is probably multiplied by dH as well and vanishes with it. I still want to confirm that in the final expression, but if it holds, the grey case can go without moving any result.

I therefore split the work into small functions beside the existing degrees, radians and pow7. polarOf takes a point on the a, b plane and returns a Polar with its chroma and its hue. hueDifference returns the signed step from one hue to another, and meanHue returns the middle of the shorter arc. chromaShare holds the seventh-power expression. In deltaE2000, structured bindings keep the names c1p, h1, c2p and h2, so the lines for dL, dC and dH stand as they are.

One alternative is to avoid angles for the hue difference altogether and get dH from the a and b components. That would remove one wrap, but the mean hue is still needed for t and the rotation, so the circle logic would stay. It would also change the floating-point path for no benefit to callers. Another is to pull the t expression and the rotation into functions too. They are long, but each is a single expression that matches the formula directly, and moving them would not make them easier to check. I leave them where they are.

I also keep the order of the arithmetic. hueDifference subtracts first and then adds or subtracts 360, as the present chain does. meanHue adds the hues, adjusts the sum by 360 if needed and then halves it, which matches the present branches. chromaShare evaluates pow7 once and reuses the value, and since pow7 is a pure product, the reused value is the one that was computed twice before. The results should therefore be identical and not merely close.

Two hues on either side of zero show the wrap. Take h1 at 350 and h2 at 20, with both chromas above 0. Today dh starts at -330 and becomes 30, and hMean starts at 370, the gap of 330 exceeds 180, and 370 is not below 360, so the mean is 5. In the new code hueDifference(350, 20) computes -330 and returns 30, and meanHue(350, 20) returns (370 - 360) / 2, which is 5. In the opposite order the difference is -30 and the mean is still 5.

A neutral colour shows the case that loses its branch. Let one be L 50 with a and b at 0, and other be L 50, a 0, b -20. Then c1p is 0, c2p is 20, h1 is 0 and h2 is 270. Today grey sets dh to 0 and leaves hMean at 270. In the new code dh becomes -90 and hMean becomes 315, so the intermediate values do differ. In both versions dH is 0, dL is 0 and dC is 20, and with cMeanP at 10 the chroma weight sc is 1.45. The difference is about 13.79 either way.

The boundaries need the same care as the ordinary cases. A difference of exactly 180 is not wrapped today, because the tests are strictly greater than 180 and strictly less than -180, and the mean uses <= 180 for the plain average. The new functions keep those comparisons, so opposite hues still take the direct average. A sum of exactly 360 with a gap above 180 still goes to the branch that subtracts 360 and gives 0. Two neutral colours give zero chroma shares and a zero dH, with no division by zero, because pow7(25) is always in the denominator.

The comments have to move with the logic. The worked examples for the wrap and for the mean belong next to hueDifference and meanHue. At the call site, a short comment should explain why a colour without chroma needs no branch, because otherwise the next reader will be tempted to put the branch back. The introductory comment gains a sentence saying that hues are degrees and which functions deal with the point where the circle closes.

The existing tests already compare deltaE2000 with expected values to within 1e-4 and do so in both argument orders, which is the right guard for a restructuring like this. Beyond that, a test should pin a neutral colour against a coloured one, such as the pair above, and check that swapping the arguments gives the same value. A pair with hues on either side of zero is worth having too, since a mistake in meanHue would show there first. The declarations callers use stay the same, and the new functions remain private to this source.

@@ -3,7 +3,8 @@
  * colours. labOf decodes each channel to linear light, maps it to XYZ relative to the D65 white
  * and applies the Lab curve; deltaE2000 then compares two such results with the lightness, chroma
  * and hue weights all at one. The helpers here are pure and share no state, so the two functions
- * can be called in any order.
+ * can be called in any order. Hues are angles in degrees from 0 to 360, and only polarOf,
+ * hueDifference and meanHue deal with the point where the circle closes.
  */
 #include "app/colour_difference.hpp"
 
@@ -13,6 +14,12 @@
 namespace tracewell {
 
 namespace {
+
+// A point of the a, b plane as its distance from neutral and its angle in degrees, 0..360.
+struct Polar {
+    double chroma;
+    double hue;
+};
 
 double linear(uint32_t channel)
 {
@@ -39,10 +46,42 @@
     return degrees * std::numbers::pi / 180;
 }
 
+Polar polarOf(double a, double b)
+{
+    const double hue = degrees(std::atan2(b, a));
+    return {std::hypot(a, b), hue < 0 ? hue + 360 : hue};
+}
+
 double pow7(double x)
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// Rises from 0 for neutral colours towards 1 for vivid ones, steeply around chroma 25.
+double chromaShare(double chroma)
+{
+    const double c7 = pow7(chroma);
+    return std::sqrt(c7 / (c7 + pow7(25)));
+}
+
+// The signed step from one hue to another, wrapped into -180..180: from 350 to 10 is -340, then 20.
+double hueDifference(double from, double to)
+{
+    const double difference = to - from;
+    if (difference > 180)
+        return difference - 360;
+    return difference < -180 ? difference + 360 : difference;
+}
+
+// The middle of the shorter arc between two hues: 350 and 20 differ by 330, their sum 370 is not
+// below 360, so the mean is (370 - 360) / 2 = 5.
+double meanHue(double one, double other)
+{
+    const double sum = one + other;
+    if (std::abs(one - other) <= 180)
+        return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
 }
 
 }  // namespace
@@ -70,47 +109,27 @@
     const double c2 = std::hypot(other.a, other.b);
     const double cMean = (c1 + c2) / 2;
     // Stretches a* for colours of low mean chroma, so near-neutral colours get their hue
-    // differences enlarged; pow7 keeps the seventh powers exact and cheap.
-    const double g = 0.5 * (1 - std::sqrt(pow7(cMean) / (pow7(cMean) + pow7(25))));
-    const double a1 = (1 + g) * one.a;
-    const double a2 = (1 + g) * other.a;
-    const double c1p = std::hypot(a1, one.b);
-    const double c2p = std::hypot(a2, other.b);
-    const auto hueOf = [](double b, double a) {
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hueOf(one.b, a1);
-    const double h2 = hueOf(other.b, a2);
-    // When either colour has zero chroma its hue is meaningless, so the hue difference is zeroed
-    // and the mean hue left as the plain sum.
-    const bool grey = c1p * c2p == 0;
+    // differences enlarged.
+    const double g = 0.5 * (1 - chromaShare(cMean));
+    const auto [c1p, h1] = polarOf((1 + g) * one.a, one.b);
+    const auto [c2p, h2] = polarOf((1 + g) * other.a, other.b);
 
-    // The hue difference is wrapped into -180..180: h1 350 and h2 10 give -340, then 20.
-    double dh = h2 - h1;
-    if (grey)
-        dh = 0;
-    else if (dh > 180)
-        dh -= 360;
-    else if (dh < -180)
-        dh += 360;
+    // A colour of zero chroma has no real hue, but it needs no case of its own: the root of
+    // c1p * c2p makes dH zero, whatever angle stands in for the hue.
+    const double dh = hueDifference(h1, h2);
     const double dL = other.L - one.L;
     const double dC = c2p - c1p;
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
     const double lMean = (one.L + other.L) / 2;
     const double cMeanP = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    // The mean hue goes the short way round the circle: 350 and 20 differ by 330, their sum 370 is
-    // not below 360, so the mean is (370 - 360) / 2 = 5.
-    if (!grey)
-        hMean = std::abs(h1 - h2) <= 180 ? hMean / 2 : (hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2);
+    const double hMean = meanHue(h1, h2);
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     // The rotation term only matters near hue 275 (the blues), where it couples the chroma and hue
     // differences through rt.
     const double rotation = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(pow7(cMeanP) / (pow7(cMeanP) + pow7(25)));
+    const double rc = 2 * chromaShare(cMeanP);
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cMeanP;
     const double sh = 1 + 0.015 * cMeanP * t;
